A pen with a custom dash pattern loses that pattern when it goes through the settings. It is stored with the solid style name, so it comes back as a plain solid line although its colour and width are right. Please make a custom dash pattern survive writing and reading. The stored style name should stay as it is, because other code reads it. Saving a pen with a different style afterwards must not bring the old pattern back. Settings without a pattern must read as they do today, and an unusable stored pattern should leave the line solid.

The pen overload of writeEntry stores three values below the Line/ prefix: the colour, the style name from PLWStyleNames::penStyleName, and the width. PLWStyleNames has no name for Qt::CustomDashLine and gives "Solid" for it, so the dash lengths in pen.dashPattern() are never stored. When readLinePrefEntry later passes "Solid" to penStyle, it gets Qt::SolidLine, and nothing in the settings shows that the pen was ever dashed. The loss therefore happens when the pen is written, and reading has to learn about the pattern too.

Take a pen with colour #0000ff, width 3 and the custom pattern 4, 2. Today the entries are Color "#0000ff", Style "Solid" and Width 3, and with a solid default pen the result of reading is a solid blue line. With the change, the same three entries are stored together with a Dashes entry holding "4 2". Reading first sets the solid style, then finds the two lengths and calls setDashPattern, which also turns the style into Qt::CustomDashLine.

I could give custom dashes a style name of their own, but that name would belong in PLWStyleNames, which also serves document files. Any reader that does not know the new name would treat it as unknown. Keeping "Solid" in the Style entry and putting the lengths beside it is the compatible choice, because code that looks only at the style still gets the closest named style. An older build of the program would likewise still draw a solid line from the same settings.

The pattern is text with a space between the lengths. A comma would look more natural, but QSettings splits an unquoted comma in an INI file into a string list, and toString() on a list of several items gives an empty string. A person who edits the file by hand would run into that easily. QString::number writes six significant digits by default, which is ample for dash lengths measured in units of the pen width.

Reading has to be careful about which entry wins. The pattern applies only when a Style entry exists and resolves to Qt::SolidLine, so a stored named style such as a dotted one takes precedence over any lengths found beside it. If there is no Style entry, the default pen's style stays, as it does now. On the writing side, a pen that is not Qt::CustomDashLine removes the Dashes entry. Without that step, saving a genuinely solid pen over a custom one would bring the old dashes back. PLWPrefLine saves its pen through this same overload, so it gets the removal without any change of its own. An older build that saves a solid pen would leave the entry behind, which I accept.

Stored text can be damaged, so the parser accepts a pattern as a whole or not at all. Each part must be a number from 0 to 1000, the same range that the width uses, and the number of parts must be even, because dashes and gaps come in pairs. For "4 x" the second part fails to convert, the list comes back empty and the line stays solid. toDouble also accepts "nan" and "inf", and the range comparison rejects both. I allow single zero lengths because a zero dash with round caps is a common way to draw dots, but the lengths must add up to more than zero. An empty or missing entry gives an empty list, so existing settings read as before.

I leave the dash offset out, since the lost pattern is the actual problem and an offset would need its own entry. The key list in the comment in PLWSettings.h names only three Line entries, so it deserves a mention of the new one in a separate change.

A test should write a pen with the pattern 4, 2 and expect Qt::CustomDashLine with the same lengths, while the Style entry still reads "Solid". It should then write a solid pen under the same prefix and expect a solid result. Patterns such as "4", "4 x" and "0 0" stored beside a "Solid" style should each give a solid line, and "4 2" beside a dotted style should leave the line dotted.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the program's settings and stores each pen or brush as several entries under a
  * prefix that keyPrefix normalises. Colours are written as hex names and read back through
- * QColor::fromString; pen and brush styles go through PLWStyleNames in both directions. Each read
+ * QColor::fromString; pen and brush styles go through PLWStyleNames in both directions. A custom
+ * dash pattern has no style name, so it is kept in an entry of its own beside the style. Each read
  * falls back to the default one part at a time, so a bad colour keeps the default colour while a
  * stored style still applies. The plain read helpers report through ok whether the stored value
  * was usable.
@@ -32,6 +33,36 @@
     return color.name(color.alpha() == 255 ? QColor::HexRgb : QColor::HexArgb);
 }
 
+QString dashText(const QList<qreal> &dashes)
+{
+    // Spaces separate the lengths, because QSettings takes an unquoted comma in an INI file for a
+    // list.
+    QStringList parts;
+    for (qreal length : dashes)
+        parts.append(QString::number(length));
+    return parts.join(QLatin1Char(' '));
+}
+
+QList<qreal> parseDashes(const QString &text)
+{
+    // The pattern is taken as a whole or not at all: an even number of lengths from 0 to 1000 that
+    // are not all zero. Anything else gives an empty list.
+    QList<qreal> dashes;
+    qreal total = 0;
+    const QStringList parts = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        bool ok = false;
+        const qreal length = part.toDouble(&ok);
+        // The negated comparison also rejects "nan", which toDouble accepts.
+        if (!ok || !(length >= 0 && length <= 1000))
+            return {};
+        dashes.append(length);
+        total += length;
+    }
+    const bool usable = dashes.size() % 2 == 0 && total > 0;
+    return usable ? dashes : QList<qreal>();
+}
+
 } // namespace
 
 PLWSettings::PLWSettings(QObject *parent) : QSettings(parent) {}
@@ -53,8 +84,13 @@
     QPen pen = defaultPen;
     pen.setColor(readColor(*this, base + QStringLiteral("Color"), defaultPen.color()));
     const QVariant style = value(base + QStringLiteral("Style"));
-    if (style.isValid())
+    if (style.isValid()) {
         pen.setStyle(PLWStyleNames::penStyle(style.toString()));
+        // Custom dashes are stored beside a solid style; any other stored style wins over them.
+        const QList<qreal> dashes = parseDashes(value(base + QStringLiteral("Dashes")).toString());
+        if (pen.style() == Qt::SolidLine && !dashes.isEmpty())
+            pen.setDashPattern(dashes);
+    }
     bool ok = false;
     const int width = value(base + QStringLiteral("Width")).toInt(&ok);
     // A width outside 0 to 1000, or a stored text that is not a number, leaves the default width.
@@ -80,6 +116,12 @@
     setValue(base + QStringLiteral("Color"), colorName(pen.color()));
     setValue(base + QStringLiteral("Style"), QString::fromLatin1(PLWStyleNames::penStyleName(pen.style())));
     setValue(base + QStringLiteral("Width"), pen.width());
+    // A pattern left from an earlier pen would turn a solid line into a dashed one when read.
+    const QString dashKey = base + QStringLiteral("Dashes");
+    if (pen.style() == Qt::CustomDashLine)
+        setValue(dashKey, dashText(pen.dashPattern()));
+    else
+        remove(dashKey);
 }
 
 void PLWSettings::writeEntry(const QString &prefix, const QBrush &brush)
